The shift tests say much less about radial velocities than about wavelength offsets. Shifting a set of spectra and stopping on a header without CRVAL1 are checked in ångströms only, and the single velocity case in the comparison with the shared interpolation is a negative one on an ascending grid. A unit code that is neither 0 nor 1 is documented to mean a velocity, but no test says so. Please have the tests cover velocities of both signs, ascending and descending grids, sets, the missing CRVAL1 stop and such a code, so a mistake there cannot pass unnoticed.

The shifts take a ShiftUnit, and the two units differ in more than a scale factor. A wavelength offset moves each sample by the same amount, while a velocity moves each sample in proportion to its own wavelength. The header for the spectrum routines also promises that any code other than the two named ones is a velocity. The present tests give the wavelength unit most of their attention, so a fault confined to the velocity branch has several places to hide.

The clearest gap is the set test. It calls shift_spec once, with 1.9 and ShiftUnit::wavelength, and compares each column with shift_spec_one for the same arguments. If shift_spec ignored its flag and always treated the shift as ångströms, this test would still pass. The header test has the same weakness: it removes CRVAL1 and expects the stop only from shift_spec_one, and only for a wavelength offset.

The velocity tests themselves lean to one side. The one with values equal to the wavelengths uses +30 km/s on an ascending grid, so its zeros fall on samples 0 and 1. In the table of cases, the velocity entry is −45 km/s on an ascending grid, and the descending entry is a wavelength offset. A velocity on a descending grid, or one that carries each source off the grid, has no entry.

I want one place that says which units a test should go through, so I define kOtherCode as the value 2 cast to ShiftUnit, and kUnits holding the two named units and that code. ShiftUnit has int as its fixed underlying type, so the cast is well defined in C++. The zero-shift loop, the set test and the header test can then all walk the same three values, and each uses the numeric code in its trace, which tells me which unit fails. A parameterised fixture would also work, but it is heavy for three values in a file of plain TEST functions, and the zero-shift check is already a loop over units.

For the ends of the grid I prefer explicit numbers to another comparison with the shared interpolation, because a comparison cannot tell me that both sides use the wrong sign convention. With values equal to the wavelengths, the output shows the source wavelength directly. Take −30 km/s on 5990 .. 6010 Å in steps of 0.5 Å. Sample 39 is at 6009.5 Å and its source is about 6010.10 Å, above the grid, so it must be 0. Sample 38 is at 6009.0 Å, reads about 6009.60 Å and must hold that value. The present lines check the positive velocity but make no claim about this one.

The descending grid mirrors that: 6010 down to 5990 Å with a step of −0.5 Å and +30 km/s. The sources lie at shorter wavelengths, which are now at the high indices. Sample 39 is at 5990.5 Å with its source near 5989.90 Å, so it is 0, while sample 38 at 5991.0 Å reads about 5990.40 Å. Both halves therefore expect zeros at samples 39 and 40, for opposite reasons, and a routine that assumed ascending wavelengths would fail the second half. I keep the tolerance of 1e-9 on the interpolated samples, since they carry the rounding of a linear interpolation, and I compare the zeros exactly.

The table of cases gets the remaining velocity combinations: a positive one on the ascending grid, both signs on the descending one, one far off the grid, and kOtherCode. For the far one, 30000 km/s is about a tenth of the speed of light, so at 4000 Å the source sits roughly 400 Å lower, and a 64-sample grid with a 1 Å step has nothing there. For kOtherCode to be compared properly, the expected source must follow the velocity formula for any unit that is not the wavelength one. It probably does already, since the case table carries the unit, but that expression has to be checked.

In the set test the shift has to depend on the unit. Reusing 1.9 as km/s would move 4500 Å by only about 0.03 Å, a small fraction of the 0.8 Å step. I use 120 km/s instead, which is about 1.80 Å at the start of that grid and 1.81 Å at its last sample, close in size to the ångström case. If shift_spec took 120 as ångströms, all its sources would lie below the grid and the columns would be zeros, which no longer match shift_spec_one.

Because shift_spec rewrites its argument, each pass must begin with set = before, otherwise the second unit would shift columns that have already moved. The returned reference, the per-column comparison and the check on the identical columns stay, now inside the loop. I also check that the first row is all zeros: its source is 4498.1 Å for the offset and about 4498.20 Å for the velocity, both below 4500 Å. This fixes one absolute fact, where the other checks compare results with each other.

For the missing CRVAL1, the declaration of shift_spec says that it stops as shift_spec_one does, so I expect the same message from both, for each unit. I leave CDELT1 out. It is documented to stop the run too, but the exact wording for it is only something I could infer, and a guessed text is a poor expectation.

Nothing here changes what the shifts do, and no existing check becomes weaker: the ångström calls remain as the first pass of each loop. The new expectations follow from the documented formulas and from the declared meaning of the unit codes, so they should hold for the program as it stands. If one fails, it points at a real difference between the documentation and the code.

@@ -15,11 +15,15 @@
 
 constexpr double kSpeedOfLight = 299792.458;
 
+// The two named units, and a code that is neither, which the shifts take as a velocity.
+constexpr ShiftUnit kOtherCode = static_cast<ShiftUnit>(2);
+constexpr ShiftUnit kUnits[] = {ShiftUnit::wavelength, ShiftUnit::velocity, kOtherCode};
+
 TEST(shift_spec, whole_and_half_step_shifts) {
   const Eigen::ArrayXd data = random_values(20);
   const Header header = grid_header(4000.0, 1.0, 20);
 
-  for (const ShiftUnit unit : {ShiftUnit::wavelength, ShiftUnit::velocity}) {
+  for (const ShiftUnit unit : kUnits) {
     SCOPED_TRACE(static_cast<int>(unit));
     EXPECT_TRUE((shift_spec_one(data, header, 0.0, unit) == data).all());
   }
@@ -50,6 +54,25 @@
   EXPECT_EQ(shifted[1], 0.0);  // source 5989.90 too; sample 2 reads 5990.40
 }
 
+TEST(shift_spec, velocity_fills_the_end_its_sources_leave) {
+  // Values equal to the wavelength again; 30 km/s is 0.60 Å here, just over one step.
+  const double ratio = 30.0 / kSpeedOfLight;
+
+  // A negative velocity reads longer wavelengths: the last two samples read beyond the grid.
+  const Eigen::ArrayXd rising = grid(5990.0, 0.5, 41);  // 5990 .. 6010
+  const Eigen::ArrayXd towards = shift_spec_one(rising, grid_header(5990.0, 0.5, 41), -30.0, ShiftUnit::velocity);
+  for (Eigen::Index i = 0; i < 39; ++i) EXPECT_NEAR(towards[i], rising[i] + ratio * rising[i], 1e-9) << i;
+  EXPECT_EQ(towards[39], 0.0);  // source 6010.10 lies above the grid
+  EXPECT_EQ(towards[40], 0.0);  // source 6010.60 too; sample 38 reads 6009.60
+
+  // On a descending grid a positive velocity empties the last samples, there the shortest wavelengths.
+  const Eigen::ArrayXd falling = grid(6010.0, -0.5, 41);  // 6010 .. 5990
+  const Eigen::ArrayXd away = shift_spec_one(falling, grid_header(6010.0, -0.5, 41), 30.0, ShiftUnit::velocity);
+  for (Eigen::Index i = 0; i < 39; ++i) EXPECT_NEAR(away[i], falling[i] - ratio * falling[i], 1e-9) << i;
+  EXPECT_EQ(away[39], 0.0);  // source 5989.90 lies below the grid
+  EXPECT_EQ(away[40], 0.0);  // source 5989.40 too; sample 38 reads 5990.40
+}
+
 TEST(shift_spec, agrees_with_the_interpolation_with_zero_fill) {
   // Any grid, ascending or descending, any shift: the shift is the shared interpolation rule at
   // the source wavelengths, to the last bit.
@@ -65,6 +88,11 @@
       {"ascending_negative", 4000.0, 0.73, -5.9, ShiftUnit::wavelength},
       {"descending", 7000.0, -1.1, 2.3, ShiftUnit::wavelength},
       {"velocity", 6500.0, 0.21, -45.0, ShiftUnit::velocity},
+      {"velocity_positive", 6500.0, 0.21, 45.0, ShiftUnit::velocity},
+      {"velocity_descending", 7000.0, -1.1, 120.0, ShiftUnit::velocity},
+      {"velocity_descending_negative", 7000.0, -1.1, -120.0, ShiftUnit::velocity},
+      {"velocity_beyond_the_grid", 4000.0, 1.0, 30000.0, ShiftUnit::velocity},
+      {"other_code_is_a_velocity", 6500.0, 0.21, 45.0, kOtherCode},
       {"shift_beyond_the_grid", 4000.0, 1.0, 500.0, ShiftUnit::wavelength},
   };
   const Eigen::ArrayXd data = random_values(64, -50.0, 50.0, 11);
@@ -87,21 +115,34 @@
   set.col(1) = random_values(30, 0.0, 10.0, 2);
   set.col(2) = set.col(0);  // identical columns stay identical
   const Image before = set;
-  Image& result = shift_spec(set, header, 1.9, ShiftUnit::wavelength);
-  EXPECT_EQ(&result, &set);
-  for (Eigen::Index column = 0; column < 3; ++column) {
-    SCOPED_TRACE(column);
-    const Eigen::ArrayXd want = shift_spec_one(before.col(column), header, 1.9, ShiftUnit::wavelength);
-    EXPECT_TRUE((set.col(column) == want).all());
+  for (const ShiftUnit unit : kUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    // 120 km/s is 1.80 Å at the first sample and 1.81 Å at the last.
+    const double shift = unit == ShiftUnit::wavelength ? 1.9 : 120.0;
+    set = before;
+    Image& result = shift_spec(set, header, shift, unit);
+    EXPECT_EQ(&result, &set);
+    for (Eigen::Index column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      const Eigen::ArrayXd want = shift_spec_one(before.col(column), header, shift, unit);
+      EXPECT_TRUE((set.col(column) == want).all());
+    }
+    EXPECT_TRUE((set.col(0) == set.col(2)).all());
+    EXPECT_TRUE((set.row(0) == 0.0).all());  // the first sample's source lies below the grid
   }
-  EXPECT_TRUE((set.col(0) == set.col(2)).all());
 }
 
 TEST(shift_spec, header_without_a_grid_stops) {
   Header header = grid_header(4000.0, 1.0, 5);
   header.remove("CRVAL1");
-  expect_stop([&] { (void)shift_spec_one(Eigen::ArrayXd::Ones(5), header, 1.0, ShiftUnit::wavelength); },
-              {"ERROR: The spectrum header has no numeric CRVAL1."});
+  Image set = Image::Ones(5, 2);
+  for (const ShiftUnit unit : kUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    expect_stop([&] { (void)shift_spec_one(Eigen::ArrayXd::Ones(5), header, 1.0, unit); },
+                {"ERROR: The spectrum header has no numeric CRVAL1."});
+    expect_stop([&] { shift_spec(set, header, 1.0, unit); },
+                {"ERROR: The spectrum header has no numeric CRVAL1."});
+  }
 }
 
 }  // namespace
